When the object that a soft control watches is deleted, the control carries on as if its last report were still true. A mute LED stays red for a mixer that no longer exists, a scene or layer LED stays lit for a scene or layer that nothing reports any more, and a mute switch still counts as muted. Someone looking at a wall controller cannot tell such a stale light from a live one.

Once the object they watch has been deleted, lit mute, scene and layer LEDs should go off, and the mute switch should count as unmuted. A later report should set them again as usual.

The mute switch and the mute, scene and layer LEDs share one pattern in `EntrypointMessage`. If the message arrives on the control's own parameter, it is turned into a mute state or a colour. Any other message goes to `cNetObject::EntrypointMessage`, and the control does nothing more with it.

Among those other messages is the network's notice that a linked object is gone. `cNetObject` documents that an object which unregisters sends method 9, `M_OBJECT_DELETED`, to every object that it is linked with in either direction. The base should therefore tidy its link lists when the notice comes. The derived control never learns that the source of its state has disappeared, so `mColour` or `mMuted` keeps the last value, and that is the cause of the stale light.

Take a mute LED made with `LED_OFF` for unmuted and `LED_RED` for muted. The mixer reports a byte of 1, so `ShowColour` stores and sends 1. Then the mixer is deleted and method 9 arrives. Today the message goes to the base, `mColour` stays 1 and no new colour is sent. With the change, the same message leaves `mColour` at 0, and `ShowColour` informs the LED's subscribers of 0.

A scene LED shows the same thing. With scene 12, `LED_OFF` as the other colour and `LED_GREEN` as the current one, a report of 12 gives colour 2. After the scene manager is deleted, the LED holds 2 indefinitely under the present lines. Under the new ones it goes to 0, and it turns green again if a later report carries 12.

The difficulty is to know which object has gone. An LED has two links: the object that it watches informs it, and it informs the object that carries the physical light. Both send method 9 when they unregister, so reacting to the method alone would also darken an LED because some object that follows its colour had ended. That would be wrong while the watched state is still live.

The base already keeps the needed distinction. Its delete list holds the objects that inform this one, and `GetDeleteListLength` is public. An object that merely receives the LED's colour is not on that list. If the list has entries before the base handles the deletion and none afterwards, the last informer has just gone. I compare the lengths instead of reading the message's source handle, because the soft control's own code keeps no handle of the object it watches: links are queued by name.

This test belongs in one helper in the unnamed namespace, `LosesLastInformer`. It notes the method and the length, passes the message to the base and returns the verdict. The call inside it is qualified as `cNetObject::EntrypointMessage`, so it cannot dispatch back into the derived override and recurse. I read the method before the base call, so the verdict does not depend on whether the base leaves the message untouched.

An override in `cSoftLED` would be the more obvious home for the LED part, but that needs a new declaration in the class, whereas a local helper leaves the class interface alone. The small cost is that each of the three LED kinds repeats the same two-line reaction, since `ShowColour` is protected and a free function cannot call it.

For the LEDs I choose off as the colour for a lost source. Returning a mute LED to its unmuted colour is the alternative, but an inverted mute LED uses green for unmuted, and green would claim an open channel on a mixer that is not there. Off does coincide with one of the two normal states of a mute LED, so it is not a distinct fault signal. It does at least mean that an LED lit by a report does not stay lit once the deletion notice of its last informer has arrived.

The mute switch is different because it has no light. It goes back to `mMuted = false`, the value it is constructed with, and it sends nothing. A switch informs only for its user, and a deletion is not a press. Without the reset, `GetMuteState` would go on reporting the mute of a deleted mixer, and a toggle pressed before any new report would start from that old state.

The order inside the LED branch matters. The base gets the deletion first, so by the time `ShowColour` informs the subscribers, the base has probably dropped the deleted object from them as well. This counts most for the layer LED, whose owner passes the same object both as the light and as the source of the layer. When that owner ends, the off colour then has nobody left to reach, which is harmless. I also compare `mColour` with `LED_OFF` first, so an LED that is already dark sends no needless repeat.

Recovery needs no extra code. The branch for the control's own parameter is unchanged, so the next report that carries its bytes sets the colour or the mute state as before. Whether a link to a replacement object is made is still up to whoever builds the links. I do not queue one from here, because the replacement may not exist when the notice arrives, and the links of soft controls are given up when an end is missing.

Two neighbouring cases stay as they are on purpose. If a link is merely taken off while the watched object lives on, method 13 arrives and the control keeps its last state, because the object has not gone. If several objects inform one control and only one of them ends, the list is not empty and the state also stays, since another object can still report.

A test should link a mute LED to a stand-in mixer, report a mute, delete the mixer and expect `GetLEDColour` to return `LED_OFF` with exactly one further inform of 0. The scene and layer LEDs deserve the same check. Deleting an object that only receives the colour must leave the colour alone, and an LED that is already dark must send nothing when its source goes. For the mute switch, the test should expect `GetMuteState` to turn false without any inform, and a report from a newly linked mixer to set it again. One assumption to confirm there is that the base removes the deleted object from its list while it handles the message, and not later.

@@ -4,6 +4,11 @@
  * turns its acting edge into a message sent by InformParameter, while an LED turns an incoming
  * state into a colour and sends it with ShowColour. Every send of an object goes through its one
  * mOutMessage, so that message is filled afresh each time.
+ *
+ * A control outlives the object that it watches when that object is deleted, but the state that it
+ * last heard then stands for nothing. The mute, scene and layer LEDs go off in that case, and the
+ * mute switch returns to unmuted, the state it is constructed with. The next report on the watched
+ * parameter, from an object linked later, sets them again.
  */
 #include "cSoftControl.h"
 
@@ -21,6 +26,25 @@
 // Shared by the layer switch, which writes this parameter of its owner, and the layer LED, which
 // listens to it.
 constexpr UWORD LAYER_PARAMETER = 0x1005;
+
+// Hands a message that is not for one of the control's own parameters to the net object base, and
+// returns whether it was the deletion of the last object that informs the control.
+//
+// The objects at both ends of a control's links announce their deletion with the same method: the
+// one that the control watches and the one that it informs. Only the watched one stands on the
+// control's delete list, so the list running empty tells the two apart. While another object still
+// informs the control, its state may be live, and the answer is false.
+//
+// The base has finished with the message on return, so a caller may inform its subscribers at once.
+bool LosesLastInformer(cNetObject& control, cTBNetMessage& message)
+{
+    // Both are read before the base handles the message, since handling it changes the list.
+    const bool deletion = message.mMethod == M_OBJECT_DELETED;
+    const bool hadInformer = control.GetDeleteListLength() > 0;
+    // Qualified, so that the call does not come back to the override that called this function.
+    control.cNetObject::EntrypointMessage(message);
+    return deletion && hadInformer && control.GetDeleteListLength() == 0;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -163,7 +187,10 @@
             TRACE_ERR("%s: mute state without its byte", GetName());
         return;
     }
-    cNetObject::EntrypointMessage(message);
+    // The mute of a deleted target says nothing about the one that may take its place, so a toggle
+    // starts from unmuted again. Nothing is informed: a switch sends only when its user acts.
+    if (LosesLastInformer(*this, message))
+        mMuted = false;
 }
 
 void cMuteSoftControl::SwitchStateChanged(bool state)
@@ -322,7 +349,11 @@
             ShowColour(message.GetDataBufferUBYTE(0) != 0 ? mColourMuted : mColourUnmuted);
         return;
     }
-    cNetObject::EntrypointMessage(message);
+    // Without its mixer the LED knows no mute state. It goes off instead of showing the unmuted
+    // colour, because that colour may be a lit one and would claim an open channel. An LED that is
+    // off already sends no repeat.
+    if (LosesLastInformer(*this, message) && mColour != LED_OFF)
+        ShowColour(LED_OFF);
 }
 
 cSceneSoftLED::cSceneSoftLED(const char* name, const char* ledObject, UWORD ledParameter, UWORD scene,
@@ -348,7 +379,10 @@
             ShowColour(message.GetDataBufferUWORD(0) == mScene ? mColourCurrent : mColourOther);
         return;
     }
-    cNetObject::EntrypointMessage(message);
+    // Without a scene manager no scene is current and none is known to be another one, so neither
+    // of the two colours would be true.
+    if (LosesLastInformer(*this, message) && mColour != LED_OFF)
+        ShowColour(LED_OFF);
 }
 
 cLayerSoftLED::cLayerSoftLED(const char* name, const char* ledObject, UWORD ledParameter, const char* layerObject,
@@ -372,5 +406,8 @@
             ShowColour(message.GetDataBufferUBYTE(0) == mLayer ? LED_WHITE : LED_OFF);
         return;
     }
-    cNetObject::EntrypointMessage(message);
-}
+    // The object that reports the layer may also be the one that carries the light. The colour is
+    // then informed only after the base has handled the deletion of that object.
+    if (LosesLastInformer(*this, message) && mColour != LED_OFF)
+        ShowColour(LED_OFF);
+}
